The tree control tests spell out a raw wx event type in every simulated click and key press. A reader has to translate `wxEVT_LEFT_DCLICK`, `wxEVT_KEY_DOWN` or `wxEVT_CHAR` back into what the user does. Whoever adds a step has to remember which event type belongs to an arrow key and which to a typed `*`, because a wrong pairing compiles without complaint. The test bodies should read as user actions: a click, a double click, a key pressed, a character typed. The events sent, their order and every existing check must stay as they are.

These tests drive the tree control with synthetic events through two small functions, `Mouse` and `Key`, and both take the wx event type as their first argument. Each step in a test body therefore names wx plumbing before it names what matters. `Mouse(wxEVT_LEFT_DCLICK, TextPoint(4))` is a double click on a node's text, and `Key(wxEVT_KEY_DOWN, WXK_HOME)` is the Home key, but the reader has to do that translation at every step.

The argument is also less free than it looks. The mouse steps use exactly two event types, `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`. In the key steps the type follows from the code: arrows, Home and End always go with `wxEVT_KEY_DOWN`, while `*`, `-` and `+` always go with `wxEVT_CHAR`. A parameter that is fixed by its neighbour carries no information, yet it can still be wrong.

A wrong value would not be caught by the compiler, since an event type and an `int` code combine freely. `Key(wxEVT_CHAR, WXK_RIGHT)` is valid C++, but it sends a character event with an arrow's code. I know that the control has separate handlers, `OnKeyDown` and `OnChar`, so such a step would reach the wrong one and probably do nothing. The failure would then show up at a later expectation about selection or open nodes and look like a fault in the control, not in the test.

My answer is four one-line helpers named after the actions. `Click` and `DoubleClick` take a point and forward to `Mouse`; `PressKey` takes a key code and `TypeChar` takes a character, and both forward to `Key`. The pairing of action and event type is then written once per action, with a short comment beside it, and the test bodies no longer mention event types at all.

I considered letting `Key` pick the event type from the code, for instance by treating printable codes as characters. That would hide a rule inside a helper, and it would make it awkward to send a key-down event for a printable key if a later test needs one. Two names state the intent at the place where the step is written. I also leave `Mouse` and `Key` in place underneath, because they still do the real work of filling in the event, dispatching it and pumping, and a future gesture such as a right click can be built on `Mouse` in the same way.

The names should not promise more than the helpers do. A real click is a press followed by a release, and a real key press is usually more than one event. `Click` sends only the left-button press, just as the present steps do, so its comment says that no release follows. Adding the release or the companion key event would make the simulation fuller, but it would also change what the tests exercise, and that is a separate decision.

Take the first mouse step as an example. Today `Mouse(wxEVT_LEFT_DOWN, ButtonPoint(0))` sends a left-button press at the centre of node 0's button, and the test then expects `IsExpanded(0)` to be true with nothing selected. `Click(ButtonPoint(0))` calls `Mouse` with the same type and the same point, so the control receives an identical event and the same expectations hold. The double click on node 4 works the same way: `DoubleClick(TextPoint(4))` still passes `wxEVT_LEFT_DCLICK`, the node opens, and row 3 then shows node 5.

For the keyboard, `Key(wxEVT_CHAR, '*')` becomes `TypeChar('*')`. The parameter is a `char`, which converts to the `int` that `Key` expects; `*`, `-` and `+` are all plain ASCII, so the value that arrives is the same one as before. `PressKey` keeps an `int` parameter because codes such as `WXK_END` do not fit in a `char`. That difference also gives the two helpers distinct signatures, which hints at their use, although it does not stop somebody from passing a character to `PressKey`.

The change has to cover the single key steps in the other tests too, not only the two tests that are about the mouse and the keys. The selection test presses Up from a node hidden under a closed one, and the large-tree test presses End after `SetFocus`. If those two kept the raw form, the file would have two ways of writing the same action, and the next author could copy either.

No new case is needed, because the control's behaviour is not in question and the existing expectations already pin down the outcome of the steps. What I have to preserve is the sequence: every step keeps its position between the same checks, with the same point or code, and each helper still ends in the `Pump` call of the function beneath it. The trailing comments, such as the one about going to the parent, explain the control's rules and not the event, so they stay with their steps.

@@ -44,6 +44,11 @@
   Pump();
 }
 
+// What the user does with the left button. The control acts on the press, so
+// no release is sent after it.
+void Click(const wxPoint& point) { Mouse(wxEVT_LEFT_DOWN, point); }
+void DoubleClick(const wxPoint& point) { Mouse(wxEVT_LEFT_DCLICK, point); }
+
 wxPoint TextPoint(std::size_t node) {
   const wxRect button = Tree().ButtonRect(node);
   const wxRect row = Tree().RowRect(node);
@@ -63,64 +68,69 @@
   Pump();
 }
 
+// What the user does with the keyboard: arrows, Home and End are sent as
+// key-down events, '*', '+' and '-' as the characters typed.
+void PressKey(int code) { Key(wxEVT_KEY_DOWN, code); }
+void TypeChar(char character) { Key(wxEVT_CHAR, character); }
+
 TEST(TreeControl, MouseOpensClosesAndSelects) {
   GroupSmall();
   // A click on the button opens and closes without selecting.
-  Mouse(wxEVT_LEFT_DOWN, ButtonPoint(0));
+  Click(ButtonPoint(0));
   EXPECT_TRUE(Tree().IsExpanded(0));
   EXPECT_EQ(Tree().GetSelection(), kNone);
   EXPECT_EQ(Tree().RowCount(), 4u);             // a a1 a2 b
   EXPECT_TRUE(Tree().ButtonRect(3).IsEmpty());  // hidden below a1
 
-  Mouse(wxEVT_LEFT_DOWN, TextPoint(4));
+  Click(TextPoint(4));
   EXPECT_EQ(Tree().GetSelection(), 4u);
   EXPECT_FALSE(Tree().IsExpanded(4));
   // A double click on the text opens, another closes.
-  Mouse(wxEVT_LEFT_DCLICK, TextPoint(4));
+  DoubleClick(TextPoint(4));
   EXPECT_TRUE(Tree().IsExpanded(4));
   EXPECT_EQ(Tree().NodeAtRow(3), 5u);
-  Mouse(wxEVT_LEFT_DCLICK, TextPoint(4));
+  DoubleClick(TextPoint(4));
   EXPECT_FALSE(Tree().IsExpanded(4));
 
   // Below the last row nothing is hit and the selection stays.
-  Mouse(wxEVT_LEFT_DOWN, wxPoint(30, Tree().RowHeight() * 10));
+  Click(wxPoint(30, Tree().RowHeight() * 10));
   EXPECT_EQ(Tree().GetSelection(), 4u);
-  Mouse(wxEVT_LEFT_DOWN, ButtonPoint(0));
+  Click(ButtonPoint(0));
   EXPECT_FALSE(Tree().IsExpanded(0));
   EXPECT_EQ(Tree().RowCount(), 2u);
 }
 
 TEST(TreeControl, KeysMoveOpenAndClose) {
   GroupSmall();
-  Key(wxEVT_KEY_DOWN, WXK_DOWN);  // nothing selected: the first row
-  EXPECT_EQ(Tree().GetSelection(), 0u);
-  Key(wxEVT_KEY_DOWN, WXK_RIGHT);  // opens
+  PressKey(WXK_DOWN);  // nothing selected: the first row
+  EXPECT_EQ(Tree().GetSelection(), 0u);
+  PressKey(WXK_RIGHT);  // opens
   EXPECT_TRUE(Tree().IsExpanded(0));
   EXPECT_EQ(Tree().GetSelection(), 0u);
-  Key(wxEVT_KEY_DOWN, WXK_RIGHT);  // then goes to the first child
+  PressKey(WXK_RIGHT);  // then goes to the first child
   EXPECT_EQ(Tree().GetSelection(), 1u);
-  Key(wxEVT_KEY_DOWN, WXK_DOWN);
+  PressKey(WXK_DOWN);
   EXPECT_EQ(Tree().GetSelection(), 4u);
-  Key(wxEVT_KEY_DOWN, WXK_LEFT);  // closed: goes to the parent
+  PressKey(WXK_LEFT);  // closed: goes to the parent
   EXPECT_EQ(Tree().GetSelection(), 0u);
 
   // '*' opens the node and everything below it; '-' and '+' close and open
   // the node alone.
-  Key(wxEVT_CHAR, '*');
+  TypeChar('*');
   for (std::size_t k : {0u, 1u, 2u, 4u, 5u}) EXPECT_TRUE(Tree().IsExpanded(k)) << k;
   EXPECT_FALSE(Tree().IsExpanded(7));
-  Key(wxEVT_CHAR, '-');
+  TypeChar('-');
   EXPECT_EQ(Tree().RowCount(), 2u);
-  Key(wxEVT_CHAR, '+');
+  TypeChar('+');
   EXPECT_EQ(Tree().RowCount(), 8u);  // what was open below stays open
 
-  Key(wxEVT_KEY_DOWN, WXK_END);
+  PressKey(WXK_END);
   EXPECT_EQ(Tree().GetSelection(), 7u);
-  Key(wxEVT_KEY_DOWN, WXK_UP);
+  PressKey(WXK_UP);
   EXPECT_EQ(Tree().GetSelection(), 6u);
-  Key(wxEVT_KEY_DOWN, WXK_HOME);
-  EXPECT_EQ(Tree().GetSelection(), 0u);
-  Key(wxEVT_KEY_DOWN, WXK_UP);  // stays at the top
+  PressKey(WXK_HOME);
+  EXPECT_EQ(Tree().GetSelection(), 0u);
+  PressKey(WXK_UP);  // stays at the top
   EXPECT_EQ(Tree().GetSelection(), 0u);
 }
 
@@ -144,7 +154,7 @@
   // is hidden in.
   Tree().Collapse(0);
   Tree().SelectItem(9);  // z, under b
-  Key(wxEVT_KEY_DOWN, WXK_UP);
+  PressKey(WXK_UP);
   EXPECT_EQ(Tree().GetSelection(), 0u);
 }
 
@@ -160,7 +170,7 @@
   EXPECT_EQ(Tree().RowCount(), nodes);
 
   Tree().SetFocus();
-  Key(wxEVT_KEY_DOWN, WXK_END);
+  PressKey(WXK_END);
   EXPECT_EQ(Tree().GetSelection(), nodes - 1);
   const wxRect last = Tree().RowRect(nodes - 1);
   EXPECT_GE(last.y, 0);
